Tests that drive a `TaskAttempt` through the probe module can read back only the job ids of what it reported. A success, a failure, a cancellation and a sleep look the same, and neither the error, the returned bytes nor the dispatch stamp can be checked. The attempt is also always dispatched at epoch 0 with the default retry count. Add `take_result_records(sender)`, giving one dict per queued result with its kind and fields, and let `task_attempt` accept optional `retry_count` and `epoch`. `take_results` and existing five-argument `task_attempt` calls must keep working as they do today.

The probe's receiving end is `take_results`. It downcasts the sender, drains the channel with a zero timeout and pushes `result_job_id(r)` for each `JobResult` into a vector of strings. Everything else in the result is dropped at that point, so Python gets a list of ids and no more.

That loses most of what an attempt says. `JobResult` is a variant of `Success`, `Failure`, `Cancelled` and `Slept`. A `Failure` carries the error text, the retry counts, `should_retry` and `timed_out`, a `Success` carries optional bytes, and a `Slept` carries `wake_at`. A test that expects a failure which must not be retried would still pass if the attempt reported a success for the same job, because both give the same id.

The other half of the gap is on the input side. `task_attempt` builds its `DispatchedJob` with a literal epoch of 0, and it sets only the id, task name and payload on the `Job`. A dispatched job's stamp is made of the job's `retry_count` and that epoch. As long as both are fixed, a test that looks at the stamp in a result can hardly tell a copied stamp from a default one. Showing the stamp is therefore only useful if the test can also choose it.

I do not want to change what `take_results` returns. Its callers compare a list of strings, and turning the items into dicts would break each of those comparisons. An optional flag that switches the return type would keep them working, but it would give one function two result shapes. A second function, `take_result_records`, is clearer, and a test picks the one that matches what it wants to check.

Both functions need the same downcast and the same zero-timeout receive, along with the reasons for them: the pointer must not outlive the call, and a wait would hold up other Python threads because the body keeps the interpreter lock. I move that into one helper, `queued_results`, which returns the vector of results. `take_results` becomes a loop over that vector, and its ids and their order stay the same. A wrong argument still ends with the downcast's error, now passed on through one more `TRY`.

For the record itself I use one overload of `outcome_fields` per alternative, called from a generic lambda in `std::visit`. The overload writes `kind` and the fields that only this outcome has. The lambda then adds the four members that all the alternatives share: `job_id`, `task_name`, `wall_time_ns` and `dispatch`. If the engine gains another alternative later, this file stops compiling until somebody says how to show it. A chain of `std::get_if` tests would let it through without a word.

`DictBuilder` already turns native values into dict entries, so the field types need almost no work. An absent `result` becomes `None` and a present one becomes `bytes`, which keeps a task that returned nothing distinct from one that returned `b""`. The stamp is the exception, because `DispatchStamp` has no `into_py`. I convert it to an optional tuple of attempt and epoch, so a missing stamp reads as `None` and a stamp without an epoch reads as, for example, `(2, None)`.

The list of records cannot go through the vector overload of `into_py`. That overload passes each element by const reference, while the `PyRef` overload takes its argument by value, and `PyRef` cannot be copied. So I build the list with `PyList_New` and `PyList_Append`. `PyList_Append` takes its own reference, which means the local `PyRef` releases its reference normally at the end of each turn, and a failed append is returned as the pending Python error.

On the input side I append `retry_count` and `epoch` to the parameter names and leave the required count at 5. The two new names then form an optional tail, and a call with five arguments binds exactly as before. `epoch` falls back to 0, the literal used today. For `retry_count` I read an optional and assign it only when a value is given, so leaving it out or passing `None` keeps whatever default `Job` has. That is why the text signature says `retry_count=None` and does not repeat a number that belongs to another type.

Take a job `"job-1"` with task name `"send"` whose attempt reports a failure. Today `take_results(sender)` gives `["job-1"]`, and it would give the same list for a success. With the new function, `take_result_records(sender)` gives one dict with `kind` set to `"failure"`, the job id, the task name, the error text, both retry counts and the two flags, so the test can check the outcome itself.

Now take the same call with `retry_count=2, epoch=7`. Today these keywords are not among the parameter names, so binding should refuse the call. Afterwards the dispatched job has the stamp `(2, 7)`. If the attempt copies the stamp into its result, as it probably does, the record's `dispatch` entry is `(2, 7)`. I still have to check in the attempt's own code that every outcome fills it in; a `None` there would be the real answer and not a fault of the probe.

Some edges are worth settling. An empty channel gives an empty list from both functions, because the timeout is still zero. Both functions also drain the same queue, so a result taken by one is gone for the other, and I say so in the comment above the new function. `wall_time_ns` is a measured value, so a test should check its type or sign but not an exact number. A bad `retry_count` or `epoch` is reported after the payload, in left-to-right order, and before the filter dictionary is created.

The remaining changes follow from these. The comment that says only the id, task name and payload come from the caller becomes false, so it has to mention the retry count as well. The function table needs an entry for `take_result_records` and a longer signature text for `task_attempt`. The file now names `std::tuple` and `std::visit` directly, so I include their headers.

Tests should pin the `kind` and the specific fields for a task that returns bytes, one that returns nothing and one that raises. They should also pin the `dispatch` value for a non-zero `retry_count` and `epoch`, since zeros there would hide a stamp that was filled with fixed zeros and not copied. A five-argument `task_attempt` followed by `take_results` should still give the plain list of ids, and a second take straight after the first should give an empty list.

@@ -10,6 +10,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "binding/log_bridge.hpp"
@@ -437,22 +439,83 @@
   return create_result_sender(std::make_shared<ResultChannel>(TRY(a.get<std::size_t>(0))));
 }
 
+// Takes everything queued in the channel of the sender given as argument 0, in channel order.
+PyResult<std::vector<JobResult>> queued_results(const Args& a) {
+  // A wrong argument type ends here with the downcast's error. The cell belongs to the argument
+  // object, which the caller keeps alive during the call, so the pointer must not be kept beyond
+  // it.
+  auto* cell = TRY(PyClass<PyResultSender>::downcast(a.raw(0)));
+  // The zero timeout means that an empty channel gives an empty vector at once. The calling body
+  // keeps the interpreter lock, so a wait here would also hold up the Python threads that might
+  // send something.
+  return cell->value().channel->recv_batch(std::chrono::milliseconds(0));
+}
+
 constexpr const char* sender_params[] = {"sender"};
 constexpr FunctionDescription take_results_desc{"take_results", nullptr, sender_params, 1};
 // The job ids of everything queued, in channel order.
 PyResult<PyRef> take_results(const Args& a) {
-  // A wrong argument type ends here with the downcast's error. The cell belongs to the argument
-  // object, which the caller keeps alive during the call, so the pointer must not be kept beyond
-  // it.
-  auto* cell = TRY(PyClass<PyResultSender>::downcast(a.raw(0)));
+  std::vector<JobResult> results = TRY(queued_results(a));
   std::vector<std::string> ids;
-  // The zero timeout means that an empty channel gives an empty list at once. This body keeps the
-  // interpreter lock, so a wait here would also hold up the Python threads that might send
-  // something.
-  for (const JobResult& r : cell->value().channel->recv_batch(std::chrono::milliseconds(0))) {
-    ids.push_back(result_job_id(r));
+  for (const JobResult& r : results) ids.push_back(result_job_id(r));
+  return into_py(ids);
+}
+
+// A dispatch stamp as Python sees it: (attempt, epoch), where the epoch may be None.
+using StampFields = std::tuple<std::int32_t, std::optional<std::int64_t>>;
+std::optional<StampFields> stamp_fields(const std::optional<DispatchStamp>& dispatch) {
+  if (!dispatch) return std::nullopt;
+  return StampFields{dispatch->attempt, dispatch->epoch};
+}
+
+// One overload for each kind of result: its name and the fields that only this kind has.
+void outcome_fields(DictBuilder& record, const job_result::Success& r) {
+  // None for a task without a result, which differs from the empty bytes of one that returned them.
+  record.set("kind", "success").set("result", r.result);
+}
+void outcome_fields(DictBuilder& record, const job_result::Failure& r) {
+  record.set("kind", "failure")
+      .set("error", r.error)
+      .set("retry_count", r.retry_count)
+      .set("max_retries", r.max_retries)
+      .set("should_retry", r.should_retry)
+      .set("timed_out", r.timed_out);
+}
+void outcome_fields(DictBuilder& record, const job_result::Cancelled&) {
+  record.set("kind", "cancelled");
+}
+void outcome_fields(DictBuilder& record, const job_result::Slept& r) {
+  record.set("kind", "slept").set("wake_at", r.wake_at);
+}
+
+// The result as a dict: the fields of its kind, then those that every kind has. A new alternative of
+// JobResult does not compile here until it has an outcome_fields of its own.
+PyRef result_record(const JobResult& result) {
+  return std::visit(
+      [](const auto& r) {
+        DictBuilder record;
+        outcome_fields(record, r);
+        record.set("job_id", r.job_id)
+            .set("task_name", r.task_name)
+            .set("wall_time_ns", r.wall_time_ns)
+            .set("dispatch", stamp_fields(r.dispatch));
+        return record.finish();
+      },
+      result);
+}
+
+constexpr FunctionDescription take_result_records_desc{"take_result_records", nullptr, sender_params, 1};
+// Everything queued as one dict per result, in channel order. It empties the same queue as
+// take_results, so each result is seen by one of the two only.
+PyResult<PyRef> take_result_records(const Args& a) {
+  std::vector<JobResult> results = TRY(queued_results(a));
+  PyRef records = checked(PyList_New(0));
+  for (const JobResult& r : results) {
+    // The list takes a reference of its own, and the local one is dropped after each turn.
+    PyRef record = result_record(r);
+    if (PyList_Append(records.get(), record.get()) != 0) return std::unexpected(PyErr::fetch());
   }
-  return into_py(ids);
+  return records;
 }
 
 constexpr FunctionDescription close_results_desc{"close_results", nullptr, sender_params, 1};
@@ -464,26 +527,32 @@
   return into_py(None{});
 }
 
-constexpr const char* task_attempt_params[] = {"sender", "task_registry", "job_id", "task_name", "payload"};
+// The required count of 5 ends at payload, which leaves retry_count and epoch optional.
+constexpr const char* task_attempt_params[] = {"sender",  "task_registry", "job_id", "task_name",
+                                               "payload", "retry_count",   "epoch"};
 constexpr FunctionDescription task_attempt_desc{"task_attempt", nullptr, task_attempt_params, 5};
 // A coroutine job's TaskAttempt that reports into the sender's channel, as the native pool makes it.
 PyResult<PyRef> task_attempt(const Args& a) {
   // The sender is checked first, so a wrong sender is reported before any job argument is read.
   auto* cell = TRY(PyClass<PyResultSender>::downcast(a.raw(0)));
   PyRef registry = TRY(a.get<PyRef>(1));
-  // Only the id, task name and payload come from the caller; the other fields keep the defaults of
-  // Job.
+  // Only the id, task name, payload and retry count come from the caller; the other fields keep the
+  // defaults of Job, and so does the retry count when it is left out or None.
   Job job;
   job.id = TRY(a.get<std::string>(2));
   job.task_name = TRY(a.get<std::string>(3));
   job.payload = TRY(a.get<Bytes>(4));
+  auto retry_count = TRY(a.get<std::optional<std::int32_t>>(5));
+  if (retry_count) job.retry_count = *retry_count;
+  // Together with the retry count, the epoch makes up the stamp of this dispatch.
+  auto epoch = TRY(a.get_or<std::int64_t>(6, 0));
   // An empty filter dictionary, so the attempt is set up with no filters. checked deals with a
   // null return from the allocation.
   PyRef filters = checked(PyDict_New());
   auto python = TRY(resolve_worker_python(std::move(registry), std::move(filters), PyRef::borrow(Py_None)));
   // The attempt gets the sender's own channel, so what it reports can be read with take_results on
   // that same sender.
-  return create_task_attempt(std::move(python), DispatchedJob{std::move(job), 0}, cell->value().channel);
+  return create_task_attempt(std::move(python), DispatchedJob{std::move(job), epoch}, cell->value().channel);
 }
 
 // ---- the run control the worker runtime reads (a ZeRezur of this module) ----
@@ -582,9 +651,10 @@
       function<make_outcome_desc, &make_sleep_outcome>("make_sleep_outcome(elapsed, step_key, wake_at)\n--\n\n"),
       function<result_sender_desc, &result_sender>("result_sender(capacity)\n--\n\n"),
       function<take_results_desc, &take_results>("take_results(sender)\n--\n\n"),
+      function<take_result_records_desc, &take_result_records>("take_result_records(sender)\n--\n\n"),
       function<close_results_desc, &close_results>("close_results(sender)\n--\n\n"),
       function<task_attempt_desc, &task_attempt>(
-          "task_attempt(sender, task_registry, job_id, task_name, payload)\n--\n\n"),
+          "task_attempt(sender, task_registry, job_id, task_name, payload, retry_count=None, epoch=0)\n--\n\n"),
       function<drain_requested_desc, &drain_requested>("drain_requested(queue, worker_id)\n--\n\n"),
       function<mark_draining_desc, &mark_draining>("mark_draining(queue, worker_id)\n--\n\n"),
       function<reaper_election_desc, &reaper_election>("reaper_election(queue, worker_id)\n--\n\n"),
